ParseConfig does far more work than its result needs. It splits the whole TOOL.CFG text into separate byte arrays and decodes each line, including comments and entries of sections that it never uses. The import code also calls it just to get a tool's name, so the cost probably comes up once per tool on a removable drive. Please make parsing cheap for lines that contribute nothing to the result. The returned name, main view and zone names must stay as they are for any input, including files with CRLF endings or no-break spaces around names and values.

ParseConfig starts with text.split('\n'), which builds a list with one QByteArray per line before any line is examined. The loop then decodes each raw line through Cp1252::decode and trims the resulting QString. Only after that does it ask whether the line is empty or starts with a semicolon. A comment therefore costs a byte array, a decoded string and usually a trimmed string, and all of them are thrown away at once.

Entries in unused sections cost even more. The present code finds the equals sign, builds a key string and a value string, and only then compares section with main_form and descriptions. Take a file with the section [recipes] followed by the line X=1 and a CRLF ending. Today X=1 is split off, decoded, trimmed, and cut into the key "X" and the value "1", after which neither comparison matches. With the new code the header leaves both inForm and inZones false, so the loop moves on before it searches for the equals sign or decodes anything on that line.

This matters because one caller in the import code takes only the name from the returned Config. That is probably done for every tool found on a drive, so a large file full of unrelated sections is paid for in full just to obtain one short string. I do not want a separate function that reads only the name, because it would duplicate the section and key rules and the two could drift apart. Making the single parser cheap serves the callers that need the whole Config as well.

The approach is to walk the text with indexOf('\n', start) and look at each line through a QByteArrayView, so finding and classifying a line allocates nothing. Decoding waits until a line is known to be a section header or an entry of one of the two sections that matter. For such an entry, the key and the value are trimmed as bytes and decoded separately. The whole line is no longer decoded first and then cut up.

Trimming is the delicate part. QString::trimmed works on decoded characters and treats the no-break space as white space, and in Windows-1252 that character is the byte A0. The byte-array version of trimmed only knows the ASCII white space, so relying on it would quietly change results. The small helper trimmedBytes therefore strips the space, the range from tab to carriage return, and A0. The byte 85 needs attention too: as a Unicode code point it would be white space, but in Windows-1252 it is an ellipsis, so it has to stay.

A concrete case is an entry in main_form made of the byte A0, then NAME=Press, then A0 and a carriage return. Today the decoded line is trimmed to NAME=Press, giving the key "NAME" and the value "Press". With the new code the same bytes are stripped before decoding, and the key and value come out identical. With an ASCII-only trim the key would begin with a no-break space, the comparison with NAME would fail, and the name would be lost.

Searching for the equals sign and the brackets in bytes is safe because Windows-1252 is a single-byte code page whose lower half is ASCII. One byte decodes to one character, so a position in the bytes is the same position in the decoded text. The condition eq <= 0 stays, so an entry without a key is still skipped. A line holding just an opening bracket is still no header, because its last byte is not a closing bracket.

The header name still goes through decoding and toLower, so the comparison rule for sections does not change. Headers are usually few, and keeping that step avoids a second notion of case-insensitivity. The outcome is stored in two booleans, which also replaces the string comparison on every entry. Since lines outside both sections are skipped earlier, the second branch can be a plain else. The key and value remain QString objects, so the comparisons with NAME and MAINVIEW and the zone key check work on the same kind of data as before.

The loop bounds deserve a look. When the last line has no newline, indexOf returns -1 and end becomes text.size(), so that line is still processed and the next start lies past the end. An empty text never enters the loop, which matches today's result, where the single empty piece is skipped. The zone list gets its 270 entries from one resize instead of 270 appends, and the entries are default-constructed strings either way.

Tests should pin down results and not speed. Useful cases are a last line without a newline, CRLF endings, A0 around keys, values and section names, and a value ending in the byte 85 that must keep its ellipsis. A NAME entry under an unrelated section must stay ignored, also when that section follows main_form. A mixed-case header such as [Main_Form] should still be recognised, and an empty text should still give 270 empty zone names.

@@ -7,6 +7,8 @@
 #include "tools/OldToolReader.h"
 
 #include "frame/Cp1252.h"
+
+#include <QByteArrayView>
 
 namespace OldTool {
 
@@ -19,6 +21,23 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(data[at + i]);
     return int32_t(v);
+}
+
+// Strips the bytes at both ends that decode to white space, as QString::trimmed would do after
+// decoding: the ASCII ones and the no-break space A0. 85 is an ellipsis in Windows-1252 and stays.
+QByteArrayView trimmedBytes(QByteArrayView s) {
+    const auto isSpace = [](char ch) {
+        return ch == ' ' || (ch >= '\t' && ch <= '\r') || uint8_t(ch) == 0xA0;
+    };
+    while (!s.isEmpty() && isSpace(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isSpace(s.back()))
+        s.chop(1);
+    return s;
+}
+
+QString decoded(QByteArrayView s) {
+    return Cp1252::decode(s.toByteArray());
 }
 
 // The rectangles behind every occurrence of the tag: 2 bytes, then four
@@ -43,31 +62,38 @@
 
 Config ParseConfig(const QByteArray& text) {
     Config c;
-    for (int n = 0; n < 270; ++n)
-        c.zoneNames << QString();
-    QString section;
-    for (QByteArray raw : text.split('\n')) {
-        const QString line = Cp1252::decode(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    c.zoneNames.resize(270);
+    bool inForm = false, inZones = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Trimming also drops the '\r' of CRLF lines.
+        const QByteArrayView line = trimmedBytes(QByteArrayView(text).sliced(start, end - start));
+        if (line.isEmpty() || line.front() == ';')
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section names compare lower-cased and keys case-insensitively; trimmed also drops
-            // the '\r' of CRLF lines.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (line.front() == '[' && line.back() == ']') {
+            // Section names compare lower-cased and keys case-insensitively.
+            const QString section = decoded(trimmedBytes(line.sliced(1, line.size() - 2))).toLower();
+            inForm = section == QLatin1String("main_form");
+            inZones = section == QLatin1String("descriptions");
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Nothing is read from the other sections, so their entries are not even decoded.
+        if (!inForm && !inZones)
+            continue;
+        const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (section == QLatin1String("main_form")) {
+        const QString key = decoded(trimmedBytes(line.first(eq)));
+        const QString value = decoded(trimmedBytes(line.sliced(eq + 1)));
+        if (inForm) {
             // The first occurrence counts, as the profile functions read it.
             if (key.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0 && c.name.isEmpty())
                 c.name = value;
             else if (key.compare(QLatin1String("MAINVIEW"), Qt::CaseInsensitive) == 0 && c.mainView.isEmpty())
                 c.mainView = value;
-        } else if (section == QLatin1String("descriptions")) {
+        } else {
             // Example: "012T=Heater" names zone 12, "000T" and "271T" are dropped, and a repeated
             // zone keeps its first name.
             if (key.size() == 4 && key.endsWith(QLatin1Char('T'), Qt::CaseInsensitive)) {
